Multiplying two sparse matrices reserves room for one entry per multiplication, capped only by rows times columns of the result. When many multiplications land on the same element, that room is far larger than the result. The product then asks for gigabytes it never uses, or fails with kx:sizeLimit although its entries would fit. Reserve room that follows what the result can really hold, so that such products succeed. Values and storage order of results must not change. Small products should not pay noticeably, and large ones may take somewhat longer.

The sparse product has to say up front how many entries its result may hold, because SparseResult takes that number in its constructor and put has to stay within it. Today the number is the smaller of multiplications(left, right) and the rows times columns of the result. Both are valid upper bounds, but neither knows about overlap. If ten terms of a column fall on the same row, they are summed into one element of sums, yet ten entries are reserved for them.

For most products this is harmless, since an overestimate only costs some unused memory. It hurts when columns overlap heavily and the result is big. As far as I know, the count passes through a check that raises kx:sizeLimit above the maximum number of elements, so an overestimate alone can refuse a product whose true result is well within the limit. Below that limit, the product may still ask for many gigabytes that it will never fill.

A concrete case is a block-diagonal matrix of 300000 rows and columns, made of 3000 full blocks of 100-by-100, multiplied by itself. Every column of right has 100 entries, and each of them meets a column of left with 100 entries, which makes 10000 multiplications per column and 3000000000 in total. Rows times columns is 90000000000, so the present bound is 3000000000. That is above 2147483647, the runtime's initial maximum, so the product fails. The result has the same block pattern and needs at most 30000000 entries.

The first improvement is cheap: I apply the cap per column instead of once for the whole product. A column can hold no more entries than its own multiplications, and no more than the number of rows it can meet at all. Summing the smaller of the two over the columns never exceeds the present bound, since the sum stays within both the total of the multiplications and the rows times columns. It needs the same walk over the entries of right, plus a step per column.

The per-column cap gets sharper when fewRows has renumbered the rows of left, because then only few.size() distinct rows can appear. Take a left of 10000000 rows and 1000 columns that is full in 100 rows and empty elsewhere, and a right of 1000-by-300000 with 100 entries in each column. The present bound is again 3000000000. Assuming fewRows renumbers here, as it should for so few entries, the height is 100, each column contributes 100, and the bound falls to 30000000 without any further work.

The block-diagonal case is not helped by the cap, because its height is 300000 while a column takes only 10000 multiplications. There only the positions themselves can tell, so metEntries walks the same terms without arithmetic and counts each row once per column. It gives 100 per column and 30000000 in total, which is what the numeric loop will pass to put. A real product then reserves about 360 MB instead of failing.

Counting roughly repeats the traversal of the numeric loop, so I don't want it for every product. roomFor keeps the cheap bound as long as it is at most 2^26 entries, which is 768 MiB for a real result at 8 bytes per value and 4 per row index. It also counts whenever the bound exceeds kxGetMaxNumberOfElements(), even if that maximum is set lower than 2^26. Large products above the threshold therefore take longer, but the cost stays proportional to the multiplications.

Growing the result as it fills would be the obvious alternative. SparseResult offers no way to do that from here, though, and changing it would reach every other operation that builds a sparse result. Growth also needs old and new blocks at the same time while it copies, which works against the aim of using less memory. A counting pass stays inside this file and leaves the numeric loop as it is.

The safety of this rests on the count never being lower than the number of calls to put. The numeric loop pushes a row into met the first time it appears in column j, and metEntries increments its count under the same test on seenIn, over the same leftRows. Sums that cancel to zero are counted as well, which matters because put is called for them too. I note this dependency at the spot where met is filled, so that nobody changes one rule without the other.

Two shortcuts keep the count from wasting time. Once a column has met all height rows, its remaining entries of right cannot add anything, so the inner loop stops. Once the total exceeds the limit, the outer loop stops too, and the number returned is still too large, so a result that truly does not fit is still refused. That refusal can come later than today, so the pass polls for interrupts in each column and for each entry of right.

I give metEntries its own table instead of sharing seenIn with the numeric loop. Sharing would leave column numbers behind, and the numeric loop would then take rows as already met and leave them out of met unless the table were cleared first. The separate table lives only during the count and costs 4 bytes per row. Empty operands need no special case any more, because without entries in left or right every column contributes zero.

Tests should pin down that a product with heavy overlap succeeds under a lowered maximum that lies between its true entries and the old estimate, with the same values as the full product. The operands have to be created so that the lowered maximum does not refuse them first. Another case should have a result that really exceeds the maximum and still raises kx:sizeLimit. I would also cover a product with cancelling sums that goes through the count, and one in which the rows of left are renumbered, both real and complex.

@@ -35,20 +35,62 @@
     return rows;
 }
 
-/// Multiplications that the product takes; the number of its entries is at most that.
-std::uint64_t multiplications(const Value& left, const Value& right)
+/// A bound on the entries of the product: no column has more than the multiplications it takes, nor more than `height`,
+/// the number of rows that can be met. Cost: the entries and columns of `right`.
+std::uint64_t entryBound(const Value& left, const Value& right, std::uint64_t height)
 {
+    std::uint64_t bound = 0;
+    for (unsigned j = 0; j < right.columns(); ++j) {
+        std::uint64_t count = 0;
+        // An entry of right in row r meets every entry of left's column r, so the count sums those
+        // column lengths.
+        for (unsigned k = right.starts()[j]; k < right.starts()[j + 1]; ++k) {
+            const unsigned column = right.rowIndices()[k];
+            count += left.starts()[column + 1] - left.starts()[column];
+        }
+        bound += std::min(count, height);
+    }
+    return bound;
+}
+
+/// The rows met in each column of the product, counted without computing anything; sums that cancel count too. Ends
+/// early, with a number above `limit`, once there are more than that. Cost: at most the multiplications.
+std::uint64_t metEntries(const Value& left, const unsigned* leftRows, const Value& right, std::uint64_t height,
+                         std::uint64_t limit)
+{
+    std::vector<unsigned> seenIn(height); // the column, from 1, in which a row was last met
     std::uint64_t count = 0;
-    // An entry of right in row r meets every entry of left's column r, so the count sums those
-    // column lengths.
-    for (unsigned k = 0; k < right.entries(); ++k) {
-        const unsigned column = right.rowIndices()[k];
-        count += left.starts()[column + 1] - left.starts()[column];
+    for (unsigned j = 0; j < right.columns() && count <= limit; ++j) {
+        pollInterrupt();
+        // A column that has met all rows cannot gain another one.
+        const std::uint64_t full = count + height;
+        for (unsigned k = right.starts()[j]; k < right.starts()[j + 1] && count < full; ++k) {
+            pollInterrupt();
+            const unsigned column = right.rowIndices()[k];
+            for (unsigned e = left.starts()[column]; e < left.starts()[column + 1]; ++e) {
+                const unsigned row = leftRows[e];
+                if (seenIn[row] != j + 1) {
+                    seenIn[row] = j + 1;
+                    ++count;
+                }
+            }
+        }
     }
     return count;
 }
 
-/// Each column of the result is a sum of columns of `left`, gathered in a table of its rows.
+/// The number of entries to reserve for the product: the bound while that is modest, else the entries counted.
+std::uint64_t roomFor(const Value& left, const unsigned* leftRows, const Value& right, std::uint64_t height)
+{
+    // So many entries of a real product take 768 MiB: 8 bytes for each value, 4 for each row index.
+    constexpr std::uint64_t kModest = std::uint64_t{1} << 26;
+    const std::uint64_t limit = kx::kxGetMaxNumberOfElements();
+    const std::uint64_t bound = entryBound(left, right, height);
+    return bound <= std::min(kModest, limit) ? bound : metEntries(left, leftRows, right, height, limit);
+}
+
+/// Each column of the result is a sum of columns of `left`, gathered in a table of its rows. A large result has its
+/// entries counted first, so that the room for it follows what it holds and not the multiplications.
 template <typename Number>
 Value sparseProduct(const Value& left, const Value& right)
 {
@@ -57,14 +99,13 @@
     // With renumbering, rows index the smaller tables and are mapped back through few when
     // written.
     const unsigned* leftRows = numbered.empty() ? left.rowIndices() : numbered.data();
-    std::vector<Number> sums(numbered.empty() ? left.rows() : few.size());
+    const std::size_t height = numbered.empty() ? left.rows() : few.size();
+    std::vector<Number> sums(height);
     // Storing j + 1 instead of a flag resets the tables for each column without clearing them; 0
     // means a row was never met.
     std::vector<unsigned> seenIn(sums.size()); // the column, from 1, in which a row was last met
     std::vector<unsigned> met;
-    SparseResult<Number> result(
-        left.rows(), right.columns(),
-        std::min(multiplications(left, right), left.count() == 0 ? 0 : std::uint64_t{left.rows()} * right.columns()));
+    SparseResult<Number> result(left.rows(), right.columns(), roomFor(left, leftRows, right, height));
     const Numbers<Number> a(left);
     const Numbers<Number> b(right);
     for (unsigned j = 0; j < right.columns(); ++j) {
@@ -76,7 +117,8 @@
             for (unsigned e = left.starts()[column]; e < left.starts()[column + 1]; ++e) {
                 const unsigned row = leftRows[e];
                 // A row met for the first time in this column starts its sum at zero and is
-                // recorded once in met.
+                // recorded once in met. metEntries counts by the same rule, so that there is room
+                // for every put.
                 if (seenIn[row] != j + 1) {
                     seenIn[row] = j + 1;
                     sums[row] = Number{};
